The dataset tests say little about what the change log holds. Where a row is inserted, the checks look at row counts and key order, so a new row logged as the wrong kind, or logged twice, would pass. The test about reopening or emptying never confirms that there was a log to discard, and it never reopens anything. Please make these tests pin down the pending entries after insertions, edits, deletions, refused posts, cancellations, confirmations and reopening. Applying changes to the database depends on that log, so a wrong entry there means wrong data. Keep the existing checks.

The change log is what the dataset hands over when its edits are applied to the database, so the kind of each entry and the values on both of its sides matter more than the number of entries. In the places that insert rows, the present checks stop at the visible rows. The test that edits an empty dataset ends with a `recordCount()` of 1, and the test that inserts and appends ends with a count of 5 after a cancelled append. Neither asks what was logged.

That leaves a concrete hole. Suppose `grava` logged the row called "Novo" as a `Modificacao` instead of an `Insercao`. Under the present lines `recordCount()` is still 1 and the test passes, although applying that entry would try to update a row that the database has never had. With the log compared as well, the expected text is "Insercao - -> Novo" and the wrong kind would give a different text, so the test fails and the message shows both.

The emptying test has a weakness of another sort. It calls `exclui`, then `esvazia`, and expects zero pending entries. If `exclui` logged nothing at all, zero would still be the answer and the check would prove nothing about discarding. Its name also promises reopening, yet its body only empties. I want it to see "Exclusao Ana -> -" before `esvazia`, and then to close and load a second dataset again with a different row.

I could check each entry field by field, with the type, `atuais[1]` and `originais[1]` on separate lines. For one entry that is fine, but repeated over ten places it buries the point of each test, and it needs a size assertion before any indexing. I prefer a small helper, `LogDe`, that turns the whole log into a `QStringList` with one text per entry. A single comparison then covers the count, the order, the kind and the name on both sides. The tests already compare lists like this when they read the column of names.

Each text has the form kind, loaded name, arrow, current name. NOME is enough to tell the sample rows apart, and the tests mostly edit that field. The header says that `atuais` is empty for a deletion and `originais` is empty for an insertion, so `NomeEm` writes "-" for an empty side. A NULL name becomes "<null>", which is how the sample's column helper already shows NULL. An insertion that wrongly carried loaded values would therefore show a name or "<null>" where "-" is expected.

I look up the position of NOME with `indiceCampoExistente` rather than assuming that it is 1. That call throws when the field is absent, so a change in the sample's fields would fail loudly. Two more helpers, `Acrescenta` and `MudaNome`, wrap the sequence of starting, setting and posting for the new cases. I leave the existing sequences as they are, because some of them spell out the states on purpose.

For refused operations, the log should show no trace. Deleting from an empty dataset and setting a value outside edit mode are already checked through their messages, and I add that the log is empty afterwards. In the second case I also check that NOME is still "Ana". In the required-field test, the row is accepted only after two refusals, so a final log of exactly "Insercao - -> Ok" shows that the refused attempts left no entry of their own.

The unique index needs care because an edit can collide as well as an insertion. After the row is saved with its own key, the log should hold only "Modificacao Ana -> Ana 2". I then set CODIGO to 2 on that same row. `grava` must raise "Key violation" and leave the dataset in `Edicao`. After `cancela`, CODIGO must read 1 again and the log must be the same as before the attempt.

Moving posts a pending edit, and the dataset's header says the same about moves in general. So I add a case where an appended row is posted by `primeiro`. The cursor must land on record 1, the count must be 4 and the log must hold one insertion. The reverse matters too. When CODIGO is missing, the same move must fail with the required-field message, the state must stay `Insercao`, and cancelling must leave both the count and the log untouched. An edit in which no value was set, followed by `proximo`, should log nothing.

The long test that mixes kinds deletes its appended row near the end, where its comment says that an inserted row just goes away. By the time the final log is read, no insertion is left in it. I add one check just after the modified row is deleted, while all three kinds are present. It expects "Modificacao Ana -> A2", "Insercao - -> Nova" and "Exclusao Caio -> -", in that order.

The life of an inserted row is worth a case of its own. If the name "Nova" is changed to "Nova 2" before the insertion is applied, the log must still hold one insertion carrying "Nova 2", because the database has no such row to modify. Once that entry is confirmed, the row counts as loaded. A later change to "Nova 3" must then read "Modificacao Nova 2 -> Nova 3". This follows from what confirming means, since the header describes the confirmed entries as applied. I call `ultimo` before the second change, so the case does not depend on where confirming leaves the cursor.

Deletions get a case with two rows that were never edited. The sample loads "bia" with a NULL VALOR, so I also check that `originais[3]` is `std::nullopt` and not an empty text. The two differ in this code, and the database would see a different value. A third case confirms a modification, an insertion and a deletion in one call. It expects an empty log and the names "A1", "Caio" and "Nova" still in the rows, because confirming must touch only the log.

On reopening, I call `fechar` before `carrega`. The header says that field definitions may change only while the dataset is closed, and I do not want the test to rest on how an open dataset treats a second load. After loading the single row "Reaberta", the count must be 1 and the log empty. Changing the name to "Mudada" must then log "Modificacao Reaberta -> Mudada", which shows that the new load is the baseline.

I keep away from results that the declarations do not settle. One is whether setting a field back to its loaded value removes the entry. Another is whether a decimal typed as "1" is stored with two places. The order checks use sequences in which the rows are touched one after another, so they ask only that earlier changes come first. All of this needs just the public calls of the dataset, and the existing checks stay in place.

@@ -26,6 +26,55 @@
         return erro.mensagem();
     }
     return QStringLiteral("<no error>");
+}
+
+// NOME on one side of a log entry, or "-" when the entry has no values on that side.
+QString NomeEm(const Dataset& ds, const Valores& valores)
+{
+    if (valores.empty())
+        return QStringLiteral("-");
+    return valores.at(ds.indiceCampoExistente(QStringLiteral("NOME"))).value_or(QStringLiteral("<null>"));
+}
+
+// The pending change log, one text per entry in log order: the kind, then NOME as loaded and as it
+// is now, such as "Modificacao Ana -> Outra".
+QStringList LogDe(const Dataset& ds)
+{
+    QStringList entradas;
+    for (const Alteracao& alteracao : ds.alteracoes()) {
+        QString tipo;
+        switch (alteracao.tipo) {
+        case TipoAlteracao::Insercao:
+            tipo = QStringLiteral("Insercao");
+            break;
+        case TipoAlteracao::Modificacao:
+            tipo = QStringLiteral("Modificacao");
+            break;
+        case TipoAlteracao::Exclusao:
+            tipo = QStringLiteral("Exclusao");
+            break;
+        }
+        entradas << QStringLiteral("%1 %2 -> %3")
+                        .arg(tipo, NomeEm(ds, alteracao.originais), NomeEm(ds, alteracao.atuais));
+    }
+    return entradas;
+}
+
+// Appends and posts a row with the two required fields.
+void Acrescenta(Dataset& ds, const QString& codigo, const QString& nome)
+{
+    ds.acrescenta();
+    ds.setValor(QStringLiteral("CODIGO"), codigo);
+    ds.setValor(QStringLiteral("NOME"), nome);
+    ds.grava();
+}
+
+// Edits and posts NOME in the current row.
+void MudaNome(Dataset& ds, const QString& nome)
+{
+    ds.edita();
+    ds.setValor(QStringLiteral("NOME"), nome);
+    ds.grava();
 }
 
 // Records are numbered from 1. Stepping past the last row sets eof but leaves recNo at 3, and
@@ -66,6 +115,7 @@
     EXPECT_EQ(ds.valor(QStringLiteral("NOME")), std::nullopt);
     EXPECT_EQ(ds.texto(QStringLiteral("NOME")), QString());
     EXPECT_EQ(MensagemDe<ErroDataset>([&] { ds.exclui(); }), QStringLiteral("Cannot perform this operation on an empty dataset"));
+    EXPECT_EQ(LogDe(ds), QStringList());  // a refused deletion logs nothing
 }
 
 // The unknown-field message is prefixed with the dataset's name, CdsAux.
@@ -76,6 +126,9 @@
               QStringLiteral("Dataset not in edit or insert mode"));
     EXPECT_EQ(MensagemDe<ErroDataset>([&] { ds->valor(QStringLiteral("CODIGOX")); }),
               QStringLiteral("CdsAux: Field 'CODIGOX' not found"));
+    // The refused value reached neither the row nor the log.
+    EXPECT_EQ(ds->valor(QStringLiteral("NOME")), QStringLiteral("Ana"));
+    EXPECT_EQ(LogDe(*ds), QStringList());
     ds->fechar();
     EXPECT_EQ(MensagemDe<ErroDataset>([&] { ds->primeiro(); }),
               QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -100,6 +153,7 @@
     EXPECT_EQ(ds->estado(), EstadoDataset::Navegacao);
     EXPECT_EQ(teste::Coluna(*ds, QStringLiteral("NOME")), (QStringList{"Outra", "bia", "Caio"}));
     EXPECT_EQ(ds->alteracoesPendentes(), 1);
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Modificacao Ana -> Outra"}));
 }
 
 // Editing an empty dataset switches to insertion. The row counts only after grava.
@@ -115,6 +169,7 @@
     ds.setValor(QStringLiteral("NOME"), QStringLiteral("Novo"));
     ds.grava();
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(LogDe(ds), (QStringList{"Insercao - -> Novo"}));
 }
 
 // insere places the row before the current one (recNo 2), and acrescenta places it at the end.
@@ -137,6 +192,34 @@
     ds->acrescenta();
     ds->cancela();
     EXPECT_EQ(ds->recordCount(), 5);
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Insercao - -> Meio", "Insercao - -> Fim"}));
+}
+
+// Moving posts a pending insertion as it does an edit, and logs nothing when no value was set. A
+// post refused on the way stops the move, and cancelling it leaves the log as it was.
+TEST(DatasetEstados, NavegarGravaAInsercaoOuParaNaRecusa)
+{
+    auto ds = Amostra();
+    ds->edita();
+    ds->proximo();
+    EXPECT_EQ(LogDe(*ds), QStringList());
+
+    ds->acrescenta();
+    ds->setValor(QStringLiteral("CODIGO"), QStringLiteral("4"));
+    ds->setValor(QStringLiteral("NOME"), QStringLiteral("Nova"));
+    ds->primeiro();
+    EXPECT_EQ(ds->estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Insercao - -> Nova"}));
+
+    ds->acrescenta();
+    ds->setValor(QStringLiteral("NOME"), QStringLiteral("Sem chave"));
+    EXPECT_EQ(MensagemDe<ErroDataset>([&] { ds->primeiro(); }), QStringLiteral("Field 'CODIGO' must have a value"));
+    EXPECT_EQ(ds->estado(), EstadoDataset::Insercao);
+    ds->cancela();
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Insercao - -> Nova"}));
 }
 
 // Both a NULL and an empty string fail a required field. A refused grava leaves the row in
@@ -154,6 +237,7 @@
     ds->setValor(QStringLiteral("NOME"), QStringLiteral("Ok"));
     ds->grava();
     EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Insercao - -> Ok"}));  // the refused posts left no entry
 }
 
 // The unique index on CODIGO refuses a second 2. Re-saving a row with its own key is allowed.
@@ -170,6 +254,16 @@
     ds->edita();
     ds->setValor(QStringLiteral("NOME"), QStringLiteral("Ana 2"));
     EXPECT_NO_THROW(ds->grava());  // the row's own key is no violation
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Modificacao Ana -> Ana 2"}));
+
+    // An edit that takes another row's key is refused too, and cancelling it changes nothing.
+    ds->edita();
+    ds->setValor(QStringLiteral("CODIGO"), QStringLiteral("2"));
+    EXPECT_EQ(MensagemDe<ErroDataset>([&] { ds->grava(); }), QStringLiteral("Key violation"));
+    EXPECT_EQ(ds->estado(), EstadoDataset::Edicao);
+    ds->cancela();
+    EXPECT_EQ(ds->valor(QStringLiteral("CODIGO")), QStringLiteral("1"));
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Modificacao Ana -> Ana 2"}));
 }
 
 // Two edits of row 1 merge into one Modificacao that keeps the loaded "Ana" and the latest "A2".
@@ -194,6 +288,7 @@
     ds->setValor(QStringLiteral("VALOR"), QStringLiteral("1"));
     ds->grava();
     ds->exclui();  // a modified row is deleted with its loaded values
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Modificacao Ana -> A2", "Insercao - -> Nova", "Exclusao Caio -> -"}));
     ds->ultimo();
     ds->exclui();  // an inserted row just goes away
     ds->primeiro();
@@ -217,15 +312,74 @@
     EXPECT_EQ(ds->alteracoesPendentes(), 0);
 }
 
-// esvazia drops the rows and the log but keeps the four field definitions.
+// esvazia drops the rows and the log but keeps the four field definitions. Loading again starts
+// an empty log as well, and later entries keep the values loaded then.
 TEST(DatasetAlteracoes, ReabrirOuEsvaziarDescartaOLog)
 {
     auto ds = Amostra();
     ds->exclui();
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Exclusao Ana -> -"}));  // there is a log to discard
     ds->esvazia();
     EXPECT_EQ(ds->alteracoesPendentes(), 0);
     EXPECT_EQ(ds->recordCount(), 0);
     EXPECT_EQ(ds->campos().size(), 4u);
+
+    auto reaberto = Amostra();
+    reaberto->exclui();
+    reaberto->fechar();
+    reaberto->carrega(teste::CamposAmostra(), {
+        {QStringLiteral("5"), QStringLiteral("Reaberta"), QStringLiteral("1 "), std::nullopt},
+    });
+    EXPECT_EQ(reaberto->recordCount(), 1);
+    EXPECT_EQ(LogDe(*reaberto), QStringList());
+    MudaNome(*reaberto, QStringLiteral("Mudada"));
+    EXPECT_EQ(LogDe(*reaberto), (QStringList{"Modificacao Reaberta -> Mudada"}));
+}
+
+// An inserted row stays a single Insercao with its latest values until it is confirmed. From then
+// on it counts as loaded, so a change to it is a Modificacao.
+TEST(DatasetAlteracoes, LinhaInseridaSoViraModificacaoDepoisDeConfirmada)
+{
+    auto ds = Amostra();
+    Acrescenta(*ds, QStringLiteral("4"), QStringLiteral("Nova"));
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Insercao - -> Nova"}));
+    MudaNome(*ds, QStringLiteral("Nova 2"));
+    ASSERT_EQ(LogDe(*ds), (QStringList{"Insercao - -> Nova 2"}));
+
+    ds->confirmaAlteracoes({ds->alteracoes()[0].id});
+    EXPECT_EQ(LogDe(*ds), QStringList());
+    EXPECT_EQ(ds->recordCount(), 4);
+    ds->ultimo();
+    MudaNome(*ds, QStringLiteral("Nova 3"));
+    EXPECT_EQ(LogDe(*ds), (QStringList{"Modificacao Nova 2 -> Nova 3"}));
+}
+
+// Each deleted row has its own Exclusao with the loaded values, where a NULL stays NULL.
+TEST(DatasetAlteracoes, CadaExclusaoGuardaOsValoresCarregados)
+{
+    auto ds = Amostra();
+    ds->setRecNo(2);
+    ds->exclui();
+    ds->ultimo();
+    ds->exclui();
+    ASSERT_EQ(LogDe(*ds), (QStringList{"Exclusao bia -> -", "Exclusao Caio -> -"}));
+    EXPECT_EQ(ds->alteracoes()[0].originais[3], std::nullopt);
+    EXPECT_EQ(Coluna(*ds, QStringLiteral("NOME")), (QStringList{"Ana"}));
+}
+
+// Confirming entries of the three kinds in one call empties the log and leaves the rows alone.
+TEST(DatasetAlteracoes, ConfirmarVariasEntradasMantemAsLinhas)
+{
+    auto ds = Amostra();
+    MudaNome(*ds, QStringLiteral("A1"));
+    Acrescenta(*ds, QStringLiteral("4"), QStringLiteral("Nova"));
+    ds->setRecNo(2);
+    ds->exclui();
+    const auto log = ds->alteracoes();
+    ASSERT_EQ(log.size(), 3u);
+    ds->confirmaAlteracoes({log[0].id, log[1].id, log[2].id});
+    EXPECT_EQ(LogDe(*ds), QStringList());
+    EXPECT_EQ(Coluna(*ds, QStringLiteral("NOME")), (QStringList{"A1", "Caio", "Nova"}));
 }
 
 // The match ignores case but must cover the whole name.
